The range tests for transferring an order into a stock-in or transfer-in bill claim that the saved header counts when no window is given. The bill in that case is never saved with a figure, so ignoring the header would go unnoticed. Please cover bills held with a freight and a discount, with and without a window's figures overriding them. Also cover a payment that takes 尚欠金额 below the range, an order whose last line alone reaches the limit, and what a refusal leaves in the bill and the order. Existing checks must stay.

The weak spot is the last case of `ATransferCountsTheFiguresTheStockInWindowShows`, named "without a window the saved header counts". It passes `std::nullopt` for the shown figures and expects the second transfer to go through. However, the loop goes straight from the first transfer to the second, and nothing in between saves the bill. The freight of 999999999985 that is passed to the first transfer is described in the comment as not saved.

The numbers show why this case proves little. The order is one line of 2 at 5 yuan, so each transfer adds 10 and the bill's parts come to 20 after the second one. With an untouched header the total is 20 and the transfer is accepted. If the program ignored the header altogether, the total would still be 20 and the case would still pass. So the case cannot tell a header that is read from one that is skipped.

To make the header matter, the bill has to be held with real figures between the two transfers. `StockInBillRules::save` does exactly that, and it serves stock-in and transfer-in bills alike. I prefer it to an UPDATE of the header row, because an UPDATE would tie the test to column names and would bypass the way a user gets figures into that row. The save has to come after the first transfer, so that the bill already has a line when it is held.

Each case therefore gets an optional set of saved figures beside the shown ones. With a saved freight of 999999999985 and no window, the second transfer would make 应付金额 1000000000005, which is beyond the limit of twelve whole digits, so it must be refused. With the same freight and a saved discount of 6, the total is 999999999999 and the transfer must go through. These two cases together show that both saved figures take part. I leave the saved payment out, and the wording of the cases does not claim it.

The opposite direction needs a case too. When the window shows figures, they count instead of the header row. A bill held with freight 999999999985, whose window now shows a freight of 0, has room for the order again: the total is 20. If the program read the saved row by mistake, it would refuse this transfer. The old `std::nullopt` case keeps its inputs and its expected result, and only its name changes, to say that the bill has not been saved yet.

The existing payment case only goes over the upper end: a payment of -1 turns a payable of 999999999999 into an owed amount of 1000000000000. The range is symmetric, because `limits::within` compares the absolute value. I add a discount of 21 and a payment of 999999999999. The payable is then 20 - 21 = -1 and 尚欠金额 is -1000000000000, which is exactly the first magnitude refused. Both typed figures are themselves within range, so it is the computed figure that causes the refusal.

A second gap is that the order transferred in the table has a single line. For such an order, checking after each line and undoing only the last one would look the same as refusing the whole transfer. An order with lines of 10 and 20 yuan separates the two. With freight 999999999970, the first line alone gives 999999999980, which fits, while both lines give 1000000000000, which does not. The bill must then hold no line at all.

The same order also pins the limit to the fen. With freight 999999999969.99 the total is 999999999999.99, the largest amount with two decimals below the limit, so both lines must go in and `transferToStockIn` must return 2. Running this on the same bill right after the refusal also shows that the refused attempt leaves nothing behind that blocks a later one. The open lines must then add up to 30.

The test with the nearly full order checks the message and the count of one stored line, but says nothing about which amount remains or about the order itself. I add that the bill's open lines still add up to 10000, the price of the one line entered by hand. The order must still be issued and still have its ten lines. The transfer is documented as not changing the order, and the refusal is a good moment to confirm it. I do not retry that large order in an empty bill, because its sale prices also depend on the price factors of the settings, which would need checking first.

In the table test the row count alone could hide a wrong amount, so I also compare the sum of the open lines: 20 after an accepted transfer and 10 after a refused one. For a bill that was held, I read the header back with `heldBill` and expect the saved freight to be unchanged. This matters most where the window shows a different freight, since a window's figures should be stored only when the bill is saved.

Three small helpers keep this readable. `typedAmounts` replaces the local `money` lambda and the long `limits::TypedAmounts` initialisers, and it sets the unused rate explicitly. `heldHeader` builds the header for a held bill with a date, a supplier and `stockin::kOnAccount` as the payment method. The invoice type stays empty, so no tax rate comes into it. `issuedAtFive` issues an order with one line at 5 yuan for each quantity, which serves both the table test and the new two-line test. In the table test the part code changes from A1 to A2, and no check there depends on it.

No production behaviour changes, and every current assertion keeps its expected value. The new expectations follow from the documented contracts of `transferToStockIn`, `requireTotalsInRange` and `save`. The one thing I infer is that holding a bill needs no more header fields than the ones I fill in. That is probably so, because the comment on `save` names a failure only for a header row that is gone or a bill that has been posted, and `limits::requireStored` adds only figures out of range.

@@ -21,10 +21,36 @@
 
 const QString kRange = QStringLiteral("金额或数量超出允许的范围！");
 
+// The freight, discount and payment of a stock-in bill.
+limits::TypedAmounts typedAmounts(const char* freight, const char* discount = "0", const char* paid = "0") {
+    auto money = [](const char* t) { return *Money::parse(QString::fromLatin1(t)); };
+    return limits::TypedAmounts{money(freight), money(discount), money(paid), {}};
+}
+
+// The header a stock-in bill is held with, carrying these figures.
+stockin::BillHeader heldHeader(const limits::TypedAmounts& a) {
+    stockin::BillHeader h;
+    h.vm_rq = QStringLiteral("2026-12-14");
+    h.wldw = QStringLiteral("供货商");
+    h.fkfs = stockin::kOnAccount;
+    h.yf = a.freight;
+    h.yhje = a.discount;
+    h.sfje = a.paid;
+    return h;
+}
+
 struct Orders {
     test::SessionFixture f;
     OrderBillRules bill{f.session()};
     int count(const QString& sql) { return f.db().scalar(sql).toInt(); }
+    // An issued order with one line at 5 yuan for each of the quantities.
+    QString issuedAtFive(const QStringList& quantities) {
+        const QString n = bill.newNumber();
+        for (const QString& q : quantities)
+            bill.addLine(n, LineDialog::Picked, picked(QStringLiteral("A%1").arg(q), QStringLiteral("机油"), q, QStringLiteral("5")));
+        bill.issue(n, orderHeader(), kOrderOpen);
+        return n;
+    }
     // An order of ten lines of 1000 x 99999999: 999999990000 yuan, 9999.9999 below the top.
     QString nearTheTop() {
         const QString n = bill.newNumber();
@@ -53,6 +79,22 @@
     EXPECT_EQ(fmt::px(o.bill.summary(n).amount), QStringLiteral("999999999999.99"));
 }
 
+// The first line alone would fit, the second takes the total to the top: neither goes in. With a
+// fen of room both do.
+TEST(OrderRanges, ATransferMovesEveryLineOrNone) {
+    Orders o;
+    const QString order = o.issuedAtFive({QStringLiteral("2"), QStringLiteral("4")});  // 10 and 20 yuan
+    const QString rk = reserveDocNumber(o.f.session(), DocKind::RK);
+    OrderHistoryRules history(o.f.session());
+    stockin::StockInBillRules rules(o.f.session());
+    const Status moved = capture([&] { history.transferToStockIn(order, rk, typedAmounts("999999999970")); });
+    EXPECT_EQ(moved.message(), kRange);
+    EXPECT_EQ(rules.openLineCount(rk), 0);
+    EXPECT_EQ(history.transferToStockIn(order, rk, typedAmounts("999999999969.99")), 2);
+    EXPECT_EQ(rules.openLineCount(rk), 2);
+    EXPECT_EQ(rules.openLines(rk).parts.text(), QStringLiteral("30"));
+}
+
 // The stock-in bill the order goes into already holds a line: together they leave the range, and
 // nothing of the order is transferred.
 TEST(OrderRanges, ATransferThatTakesTheStockInTotalOutOfRangeMovesNothing) {
@@ -72,40 +114,58 @@
     const Status moved = capture([&] { OrderHistoryRules(o.f.session()).transferToStockIn(order, rk); });
     EXPECT_EQ(moved.message(), kRange);
     EXPECT_EQ(o.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")), 1);
+    EXPECT_EQ(rules.openLines(rk).parts.text(), QStringLiteral("10000"));
+    // The order is as it was: issued, with all its lines.
+    QString state;
+    EXPECT_TRUE(o.bill.storedHeader(order, &state).has_value());
+    EXPECT_EQ(state, kOrderIssued);
+    EXPECT_EQ(o.bill.lineCount(order), 10);
 }
 
 // The stock-in bill's totals with the order's lines are counted with the freight, discount and
 // payment its window shows, saved or not: an order that would take one of them out of range moves
-// nothing, into a stock-in bill and into a transfer-in bill alike.
+// nothing, into a stock-in bill and into a transfer-in bill alike. Without a window the figures
+// the bill was held with count.
 TEST(OrderRanges, ATransferCountsTheFiguresTheStockInWindowShows) {
-    auto money = [](const char* t) { return *Money::parse(QString::fromLatin1(t)); };
     struct Case {
         const char* name;
+        std::optional<limits::TypedAmounts> saved;  // what the bill is held with, if it is
         std::optional<limits::TypedAmounts> shown;
         bool moved;
     } cases[] = {
-        {"the order once more is beyond the top with the typed freight", limits::TypedAmounts{money("999999999985"), {}, {}, {}}, false},
-        {"a typed discount makes room", limits::TypedAmounts{money("999999999985"), money("6"), {}, {}}, true},
-        {"a typed negative payment takes 尚欠金额 beyond the top", limits::TypedAmounts{money("999999999979"), {}, money("-1"), {}}, false},
-        {"without a window the saved header counts", std::nullopt, true},
+        {"the order once more is beyond the top with the typed freight", std::nullopt, typedAmounts("999999999985"), false},
+        {"a typed discount makes room", std::nullopt, typedAmounts("999999999985", "6"), true},
+        {"a typed negative payment takes 尚欠金额 beyond the top", std::nullopt, typedAmounts("999999999979", "0", "-1"), false},
+        {"a typed payment takes 尚欠金额 beyond the bottom", std::nullopt, typedAmounts("0", "21", "999999999999"), false},
+        {"without a window a bill not yet saved has no figures", std::nullopt, std::nullopt, true},
+        {"without a window the saved freight counts", typedAmounts("999999999985"), std::nullopt, false},
+        {"without a window the saved discount makes room", typedAmounts("999999999985", "6"), std::nullopt, true},
+        {"the window's freight counts instead of the saved one", typedAmounts("999999999985"), typedAmounts("0"), true},
     };
     for (const DocKind kind : {DocKind::RK, DocKind::RDB}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == DocKind::RK ? " / RK" : " / RDB"));
             Orders o;
-            const QString order = o.bill.newNumber();
-            o.bill.addLine(order, LineDialog::Picked, picked(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("2"), QStringLiteral("5")));
-            o.bill.issue(order, orderHeader(), kOrderOpen);
+            const QString order = o.issuedAtFive({QStringLiteral("2")});
             const QString rk = reserveDocNumber(o.f.session(), kind);
             OrderHistoryRules history(o.f.session());
-            // Taken in once (10): the window then shows 运输费用 999999999985, not saved.
-            history.transferToStockIn(order, rk, limits::TypedAmounts{money("999999999985"), {}, {}, {}});
+            stockin::StockInBillRules rules(o.f.session());
+            // Taken in once (10) while the window shows 运输费用 999999999985, which this does not
+            // save; the bill is then held with the saved figures of the case, if it has any.
+            history.transferToStockIn(order, rk, typedAmounts("999999999985"));
+            if (c.saved) rules.save(rk, heldHeader(*c.saved));
             const Status moved = capture([&] { history.transferToStockIn(order, rk, c.shown); });
             EXPECT_EQ(bool(moved), c.moved) << moved.message().toStdString();
             if (!c.moved) {
                 EXPECT_EQ(moved.message(), kRange);
             }
             EXPECT_EQ(o.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")), c.moved ? 2 : 1);
+            EXPECT_EQ(rules.openLines(rk).parts.text(), c.moved ? QStringLiteral("20") : QStringLiteral("10"));
+            if (c.saved) {
+                const std::optional<stockin::BillHeader> held = rules.heldBill(rk);
+                ASSERT_TRUE(held.has_value());
+                EXPECT_EQ(held->yf.text(), c.saved->freight.text());
+            }
         }
     }
 }
